Formulas copied from a word processor or a web page often contain typographic operators instead of the ASCII ones. Today "2×3" fails with "Illegales Zeichen: ×", although the meaning is clear, and the user has to retype the operator by hand.

Please accept the minus sign (U+2212) and the en dash as "-", the characters ×, ·, ⋅ and ∗ as "*", and ÷ and ∕ (U+2215) as "/". They should give the same tokens as the ASCII operators, and a typographic minus should also work in an exponent, as in "1e−3". Token positions must still count the characters as typed, and any other unknown symbol stays an error.

ScanToken reads the current character straight from Chars and decides on that value alone. A multiplication sign or a typographic minus is an ordinary code point outside ASCII, so nothing claims it. It ends at the last statement of the function, which sets ErrorPos and throws EBadToken with "Illegales Zeichen: " and the character. That is right for a symbol without meaning here, but × or − in a pasted formula has exactly one sensible reading.

Take "2×3". Today the "2" is read as a number, and then × at position 2 sets ErrorPos to 2 and raises "Illegales Zeichen: ×". With × taken for "*", the same text gives three tokens at positions 1, 2 and 3, the same ones as "2*3". No token text or operation code has to be invented, so the tree builder should not need to know about any of this.

The exponent is the less obvious place. In "1e−3" the scan accepts "e", but U+2212 is neither a digit, a dot, an exponent letter nor an ASCII sign, so the run ends after two characters. The text "1e" then goes to TryTextToExtended, which probably rejects it as malformed. If I taught only the operator handling about the new characters, "3−1" would work while "1e−3" would still fail, and that would be hard to explain to a user. So the number scan has to look at the next character in its ASCII form too. The run then covers all four characters and the value is 0.001.

Once the scan lets a typographic minus into a number run, AsciiRun is affected as well. It narrows each character to one byte and relies on the run being pure ASCII. Narrowing U+2212 directly would keep only its low byte, 0x12, and the conversion would get a control character in place of the sign. The same mapping therefore has to happen in AsciiRun just before the cast, which turns the run into "1e-3". The comments there promise an ASCII-only run, so they need to be corrected along with the code.

A small table in the anonymous namespace, with one lookup function, keeps these three places consistent. The alternative is to add case labels for the new characters next to the ASCII ones, but the exponent sign and AsciiRun would then each need their own list of minus characters. With the table, a further form is one more entry. The lookup returns ASCII characters at once, so ordinary expressions pay a single comparison per call and the short linear search runs only for other characters.

I also consider replacing the characters once, before scanning. Doing it in Normalize would change what GetText returns, and any message that quotes the text would no longer show what the user typed. Doing it in Chars would make it differ from Text, although the class describes the two as the same content. It would also impose the choice on every tokenizer derived from the abstract class. Mapping at the point of reading leaves both buffers alone, and it belongs to the tokenizer that defines these operators.

Positions need no correction, because every typographic form is one character and stands for one character. The scan advances over Chars exactly as it would for the ASCII operator. This matters because the parser marks an error by inserting the message into the expression at the reported character position. In "2×3#", the "#" is still reported at position 4.

The lookup returns a character without an entry unchanged. The final throw therefore still names the character as it was typed, and a letter such as "ä" remains illegal. The forms in the table cannot reach that throw, because each becomes "-", "*" or "/", and those have their own handling. The comment above the throw should say that symbols missing from the table end up there.

Whether a minus is a negation or a subtraction should follow the existing rule, since the later code sees only "-" in c. A leading U+2212 should thus act as a negation, and one between two operands as a subtraction. The en dash is in the table because word processors like to put it where "-" was typed. I leave superscripts such as ² out: they would need two tokens from one character, which is a different kind of change.

A test should compare the token texts and positions of "2×3", "6÷2" and "3−1" with those of their ASCII spellings, and cover the remaining table entries in the same way. It should check that "−a" starts with the negation token and that "1e−3" yields a single number token equal to the one from "1e-3". A number of more than 32 characters with a typographic exponent sign is worth adding, because it goes through spill instead of buffer. Finally, "2×3#" should still raise EBadToken with ErrorPos 4.

@@ -3,9 +3,10 @@
  * position and, for numbers, variables, functions and operators, a node it owns.
  * TokenizeWithParams trims the text, turns a one-byte locale decimal separator into ".", decodes
  * it to UTF-32 and calls ReadToken for each token; ReadToken wraps ScanToken and stamps the node
- * and any error with the token's start. Placeholders {k} are replaced by clones of the given
- * parameter trees under the text "v". The list holds raw node pointers until ReleaseNodes hands
- * them over or DestroyNodes frees them.
+ * and any error with the token's start. Typographic forms of "-", "*" and "/", such as the minus
+ * sign U+2212, are read as the ASCII operators; Text and Chars keep them as typed. Placeholders
+ * {k} are replaced by clones of the given parameter trees under the text "v". The list holds raw
+ * node pointers until ReleaseNodes hands them over or DestroyNodes frees them.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +18,33 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// A typographic operator character and the ASCII operator it stands for.
+struct TOperatorForm {
+    char32_t Form;
+    char32_t Plain;
+};
+
+// What word processors and web pages write in place of "-", "*" and "/". Each form is a single
+// character, so token positions stay those of the typed text.
+constexpr std::array<TOperatorForm, 8> OperatorForms{{
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u2013', U'-'}, // en dash
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u00B7', U'*'}, // middle dot
+    {U'\u22C5', U'*'}, // dot operator
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2215', U'/'}, // division slash
+}};
+
+// The ASCII operator for a typographic form; any other character unchanged.
+char32_t PlainOperator(char32_t c) {
+    if (c < 0x80) return c;
+    for (const TOperatorForm& entry : OperatorForms)
+        if (entry.Form == c) return entry.Plain;
+    return c;
+}
 
 // The characters first to last (counted from 1) as UTF-8. Encoded in place: a copy of the run
 // would cost an allocation for anything longer than three characters.
@@ -36,21 +64,24 @@
 
 using TRunBuffer = std::array<char, 32>;
 
-// The characters first to last (counted from 1) of a run of ASCII characters: in buffer when
-// they fit, otherwise in spill.
+// The characters first to last (counted from 1) of a number run as ASCII, typographic operators
+// in their plain form: in buffer when they fit, otherwise in spill.
 std::string_view AsciiRun(const std::u32string& chars, std::int32_t first, std::int32_t last,
                           TRunBuffer& buffer, std::string& spill) {
     // The view points into buffer or spill and lives only as long as they do; a 40-digit number
-    // exceeds the 32 bytes and goes to spill. Each character is narrowed to one byte, so the run
-    // must hold only ASCII, as the number scan in ScanToken ensures.
+    // exceeds the 32 bytes and goes to spill. Each character is narrowed to one byte after
+    // PlainOperator, so apart from the typographic forms the run must hold only ASCII, as the
+    // number scan in ScanToken ensures.
     const auto count = static_cast<std::size_t>(last - first + 1);
     char* run = buffer.data();
     if (count > buffer.size()) {
         spill.resize(count);
         run = spill.data();
     }
-    for (std::size_t i = 0; i < count; ++i)
-        run[i] = static_cast<char>(chars[static_cast<std::size_t>(first - 1) + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = chars[static_cast<std::size_t>(first - 1) + i];
+        run[i] = static_cast<char>(PlainOperator(c));
+    }
     return {run, count};
 }
 
@@ -241,7 +272,8 @@
                                      TKvNodePtr& node) {
     const auto length = static_cast<std::int32_t>(Chars.size());
     const std::int32_t p = position;
-    const char32_t c = Chars[p - 1];
+    // A typographic operator is handled as the ASCII one from here on.
+    const char32_t c = PlainOperator(Chars[p - 1]);
     // Every single-character operator gets the extended data type.
     const auto makeOperator = [&](char text, std::uint16_t code) {
         tokenText.assign(1, text);
@@ -295,12 +327,12 @@
     }
 
     // A number run takes digits, ".", "E" and "e", and a sign only right after an exponent letter:
-    // "1e-3*2" reads "1e-3", while "3-1" stops before the "-". TryTextToExtended decides whether
-    // the run is a valid number.
+    // "1e-3*2" reads "1e-3", while "3-1" stops before the "-". A typographic minus counts as "-"
+    // in both cases. TryTextToExtended decides whether the run is a valid number.
     if (c == U'.' || IsDigit(c)) {
         std::int32_t end = p;
         while (end < length) {
-            const char32_t next = Chars[end];
+            const char32_t next = PlainOperator(Chars[end]);
             const char32_t prev = Chars[end - 1];
             const bool afterExponent = prev == U'E' || prev == U'e';
             if (IsDigit(next) || next == U'.' || next == U'E' || next == U'e' ||
@@ -340,7 +372,9 @@
         return;
     }
 
-    // Any character not handled above, including non-ASCII letters, ends tokenizing here.
+    // Any character not handled above, including non-ASCII letters and symbols that are not in
+    // OperatorForms, ends tokenizing here. PlainOperator left it unchanged, so the message shows
+    // it as typed.
     ErrorPos = p;
     throw EBadToken("Illegales Zeichen: " + U32ToUtf8(c));
 }
